The External Power Sources help window answers only one question: which batteries fit a given power source or battery box. Someone who already has a battery must read every entry to find what can hold it, and a battery too large for all of them is simply absent, with no explanation. The window should also show, for each battery in the catalogue, the external power sources and battery boxes that take it, and say so plainly when none does. This belongs below the existing list, whose entries and wording must stay as they are, including the result of `compatibilityList`.

The primary section of this window is filled from `compatibilityList` alone. Its entries come from the `entry` template, which takes one holder, collects the names of the batteries that pass the capacity check, and prints them under the holder's name. That suits a reader who starts from a power source or a box. A reader who starts from a battery has to scan the entries and remember which ones mention it. A battery that no holder accepts appears nowhere, so the reader cannot tell whether it is unsupported or was overlooked.

The data for the reverse view is already at hand: the catalogue returns batteries, external power sources and external battery boxes, and the relation between them is a single comparison. I therefore add a second list, built per battery, and show it after the existing one under its own short heading. For each battery it names the matching sources first and then the matching boxes, in catalogue order.

The obvious place for this would be `compatibilityList` itself, but that function is public and a test compares its complete result with an expected string. Extending it would change what that caller gets. I keep its result as it is and let the constructor join the two texts. The new function can live in the anonymous namespace, because only the constructor needs it and the class declaration then stays untouched. I also prefer the primary section to the notes, since the notes are fixed prose and this is catalogue data.

The capacity rule must not exist twice, because two copies could drift apart and make the lists contradict each other. I move `!(battery.capacity > holder.maxBatteryCapacity)` into a small `fits` template, which works for both holder types since both have that field. The comparison keeps its exact form, so a capacity equal to the maximum still fits. The layout of an entry gets the same treatment in `listEntry`, which takes a name and a list of items. `entry` then produces the same characters as before, including the empty list for a holder that no battery fits.

Take a source S1 with a maximum of 18, a box B1 with a maximum of 26, and batteries A12, A18, A26 and A40 whose capacities are the numbers in their names. Today the entry for S1 lists A12 and A18, the entry for B1 lists A12, A18 and A26, and A40 is not mentioned. With the change those two entries are identical, and after them comes "By battery:" with A12 and A18 each naming S1, B1, then A26 naming B1. A40 gets the text "no external power source or battery box".

I treat the two empty cases differently on purpose. A holder without batteries keeps its empty line, because that text is existing behaviour. A battery without a holder gets words, because telling the reader so is half the purpose of the new list. If the catalogue has no batteries, the new function returns an empty string, so no heading stands over nothing. A null catalogue still gives an empty section, since the condition in the constructor also covers the new call.

The heading and the text for an unmatched battery are two new translatable strings. I call `PowerSources::tr` for them so that they share the context of the window's other texts. Until translations exist, other languages will show them in English, so the translation files probably need an update afterwards. The section also grows by one entry per battery. The base window has a maximum text height, so long text is probably handled there, but the layout with a full catalogue still has to be checked.

The existing comparison on `compatibilityList` should pass unchanged and guards the shared helpers. A new test should construct the window with the four batteries above and read the text of its primary section. It should pin down the equal-capacity case A18 with S1, the order of sources before boxes, and the wording for A40. A second case with no batteries should confirm that the heading is absent.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared help window with the external power sources page. The compatibility list is
  * built from the catalogue: each external power source and then each external battery box gets one
- * entry naming the batteries whose capacity does not exceed its maximum. The notes and the picture
- * are fixed translated texts.
+ * entry naming the batteries whose capacity does not exceed its maximum. Below it the window shows
+ * the same pairs by battery: each battery with the sources and boxes that take it. The notes and the
+ * picture are fixed translated texts.
  */
 #include "widgets/powersources.h"
 
@@ -13,21 +14,54 @@
 namespace
 {
 
+// The one rule behind both lists. A capacity equal to the maximum fits: with a maximum of 18,
+// batteries of 12 and 18 fit and one of 26 does not.
+template <typename Holder> bool fits(const Battery &battery, const Holder &holder)
+{
+    return !(battery.capacity > holder.maxBatteryCapacity);
+}
+
+// Gives "Name:\n    - A, B\n\n".
+QString listEntry(const QString &name, const QStringList &items)
+{
+    return name + QStringLiteral(":\n    - ") + items.join(QStringLiteral(", ")) + QStringLiteral("\n\n");
+}
+
 // Works for any holder type with a name and a maxBatteryCapacity, so sources and boxes share one
 // formatter.
 template <typename Holder> QString entry(const Holder &holder, const QVector<Battery> &batteries)
 {
     QStringList fitting;
     for (const Battery &battery : batteries) {
-        // A capacity equal to the maximum fits: with a maximum of 18, batteries of 12 and 18 are
-        // listed and one of 26 is not.
-        if (!(battery.capacity > holder.maxBatteryCapacity))
+        if (fits(battery, holder))
             fitting.append(battery.name);
     }
-    // Gives "Name:\n    - A, B\n\n"; a holder with no fitting battery still gets its entry, with
-    // an empty list.
-    return holder.name + QStringLiteral(":\n    - ") + fitting.join(QStringLiteral(", ")) +
-           QStringLiteral("\n\n");
+    // A holder with no fitting battery still gets its entry, with an empty list.
+    return listEntry(holder.name, fitting);
+}
+
+// The same pairs seen from the battery: each one names the sources, then the boxes, that take it.
+QString batteryList(const Catalogue &catalogue)
+{
+    const QVector<ExternalPowerSource> sources = catalogue.externalPowerSources();
+    const QVector<ExternalBatteryBox> boxes = catalogue.externalBatteryBoxes();
+    QString text;
+    for (const Battery &battery : catalogue.batteries()) {
+        QStringList holders;
+        for (const ExternalPowerSource &source : sources) {
+            if (fits(battery, source))
+                holders.append(source.name);
+        }
+        for (const ExternalBatteryBox &box : boxes) {
+            if (fits(battery, box))
+                holders.append(box.name);
+        }
+        if (holders.isEmpty())
+            holders.append(PowerSources::tr("no external power source or battery box"));
+        text += listEntry(battery.name, holders);
+    }
+    // Without batteries the heading is left out too.
+    return text.isEmpty() ? text : PowerSources::tr("By battery:") + QStringLiteral("\n\n") + text;
 }
 
 } // namespace
@@ -38,7 +72,8 @@
     setWindowTitle(tr("Power Sources"));
     setHeader(tr("External Power Sources"));
     // Without a catalogue the list section is left empty.
-    setPrimarySection(tr("Compatibility list:"), m_catalogue ? compatibilityList(*m_catalogue) : QString());
+    setPrimarySection(tr("Compatibility list:"),
+                      m_catalogue ? compatibilityList(*m_catalogue) + batteryList(*m_catalogue) : QString());
     const QStringList notes = {
         tr("Above are indicated the batteries that can be used in each power supply and external battery "
            "box."),
